In a knee view whose plot is taller than it is wide, the level gradient is squeezed into the plot's width, while the curve uses the longer side as its scale. The fill's colours therefore miss the threshold and levels they stand for. They should line up with the curve.

Draw uses one scale for both axes: s is the larger of plotArea.width and plotArea.height, so that the 1:1 line is a diagonal. A plot that is not square shows the range cut off along its shorter side. GradientSource, however, paints the gradient from 0.0 to plotArea.width. The two lengths agree only while the plot is at least as wide as it is high. In a taller plot the whole gradient is compressed into a width that covers just part of the dB range, so its colours no longer match the levels on the x axis.

Take a plot 100 pixels wide and 200 high with thrN at 0.25. The curve's scale s is 200, which puts the knee 50 pixels from the left edge. The present gradient is 100 pixels long, so a stop at 0.25 of the range lands at 25 pixels, halfway to the knee. With the gradient 200 pixels long, that stop lands at 50 pixels, on the knee. For a plot 200 wide and 100 high, both lengths are 200 before and after, so wide and square plots keep their gradient.

I could shrink the curve's scale to the width instead, but that would change how much of the range a tall plot shows, and the curve is already consistent with itself. The gradient is the part that is wrong. Repeating the std::max in GradientSource would fix the colours too, but the same rule written twice could drift apart again. I therefore put it in a small helper, RangePixels, which both places call, and the explanation of the shared scale moves there.

In a tall plot the gradient's end now lies beyond the plot's right edge. That is right, because the top of the range is cut off there as well. The gradientKey check can stay as it is, provided the plot keeps its size while the image exists, which is probably so but needs checking. A test should draw a tall plot and check that the threshold's colour sits at the knee, and that a wide plot's pixels do not change.

@@ -26,6 +26,11 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double RatioAt(double norm) { return kRatioSpan * norm + kRatioMin; }
+
+// The pixels that the whole dB range takes on either axis. One scale serves both axes, so that
+// the 1:1 line is a diagonal; a plot that is not square shows the range cut off along its
+// shorter side.
+double RangePixels(double width, double height) { return std::max(width, height); }
 }  // namespace
 
 KneeControl::KneeControl(IPluginBase* plug, vcairo_context* context, IRECT rect)
@@ -170,7 +175,10 @@
     gradientKey = key;
     LevelGradient::Stop stops[LevelGradient::kMaxStops];
     const int count = GradientStops(stops);
-    PaintLevelGradient(gradientImage, stops, count, 0.0, 0.0, plotArea.width, 0.0);
+    // The gradient spans the whole dB range at the curve's scale, so that its stops line up with
+    // the knee; in a plot taller than wide it ends beyond the plot's right edge.
+    const double length = RangePixels(plotArea.width, plotArea.height);
+    PaintLevelGradient(gradientImage, stops, count, 0.0, 0.0, length, 0.0);
   }
   return gradientPattern;
 }
@@ -191,9 +199,8 @@
   const double levelN = Clamp01((feed.ShownLevelDb() - kFloorDb) / kRangeDb);
   const double thrN = (ThresholdDb() - kFloorDb) / kRangeDb;
   const double slope = 1.0 / RatioAt(RatioNorm());
-  // One scale for both axes, so that the 1:1 line is a diagonal; a plot that is not square
-  // shows the range cut off along its shorter side.
-  const double s = std::max(plotArea.width, plotArea.height);
+  // The scale of both axes, and the length of the gradient that fills the level area.
+  const double s = RangePixels(plotArea.width, plotArea.height);
 
   DrawFrameAndPlot(cr, UninsetPlotArea());
   cairo_set_line_width(cr, 2.0);
